The property list can describe the wrong object. GetProperties looks up the last number of a node's path without regard to where the node stands in the tree, although such numbers are unique only within their parent and type. A body, feature or annotation that shares its number with an instance shows that instance's colour, reference and counts. A view, capture or annotation group that shares its number with an annotation shows that annotation's text. A node should show only rows that belong to it, and just its name when there are none. Document, instance and annotation nodes keep their present rows.

GetProperties first finds the node and writes its Name row. It then decides what else to show from the length of the path and from its last value. A path of length 2 is the document. For a longer path, the last value goes to ProductStructure->GetInstance, and if that succeeds, the rows of that instance are written. Only if it fails does annotationAt get a chance. Nothing in this sequence asks whether the node is an instance at all.

That would be harmless if the values in a path came from one common number space, but they do not. The comment on EntityId says that a number is unique within its parent and type. An instance's id is the hash of its PID, and that PID is only promised to be unique among instances. Bodies, features and annotations have numbers of their own, and nothing guarantees that they stay clear of the instance ids. How likely a coincidence is depends on how the readers assign those numbers, which I would still have to check. The lookup is wrong in either case, because it relies on a promise that nobody makes.

Take a part placed by instance 500, with a body numbered 900, in a model that also has an unrelated instance 900. The body's node has the path 1, 7, 500, 80000, 900. The present condition sees a length above 2, GetInstance finds instance 900, and addInstance writes the flags, colour and reference of something elsewhere in the product. The user has selected a body and reads the data of another component, with nothing to show that it is wrong. With the new check, the value 80000 at index 3 marks the path as lying among the bodies of a part, so the node gets its Name row and nothing more.

Annotations suffer in the same way. For the path 1, 7, 500, 10005, 900, instance 900 wins again, and the annotation's text and linked entities are never shown because annotationAt sits in the later branch. Under the new rule, the value 10005 is met before the last value, the node counts as an annotation, and the instance lookup is skipped.

The second confusion is inside the annotation sub-tree. A view with number 42 has a path such as 1, 7, 500, 10005, 10010, 42. If no instance 42 exists, the code falls through to annotationAt, which looks up the last id in the reference of the last instance passed. If that reference also has an annotation 42, the view is shown with the annotation's text. The path alone does not settle this cleanly, but the node does: TreeBuilder::Item records in kind which Begin made it. Annotations, PmiGroup, Views, View, Captures and Capture are all holders of annotations and never an annotation themselves, so for those six kinds I do not look for one.

I therefore settle what the node is before looking anything up. A small function, subjectOf, takes the node and its path and answers Document, Instance, Annotation or Other, and the branches in GetProperties test that answer together with the lookup they already make. The rows themselves are written by the same helpers as before, so labels, texts and order stay as they are for every node that was described correctly.

Swapping the two lookups, so that annotationAt comes before GetInstance, looks simpler but is not enough. It would repair the annotation that shares a number with an instance, but a body numbered 900 would still end up with the instance's rows, and a view numbered 42 would still borrow from an annotation. The order of two guesses is not the problem. The problem is that both are guesses.

I also considered requiring every value from index 2 on to be a known instance before treating the node as one. That is stricter, but EntityType has a PartEntry value of 40000, described as a part's own entry beside the entry of its instance. If such a value ever stands in front of an instance number, the strict rule would take away rows that are shown today. So I only rule out the marks below which no instance can stand: Annotations, FeatureTree, Brep and TopologyTree. Any other path keeps going to the instance lookup, exactly as it does now.

Deciding by kind alone is tempting as well, since the node is at hand. However, I do not know for certain which Begin the tree uses for bodies, for features, or for an instance whose file is missing. The numbers in the path are documented for these cases, while the kind is unambiguous for the annotation holders. Each source is used where it is reliable.

The first mark met decides, which matters because values further down are plain numbers. A face that happens to be numbered 10005 below a body must not turn its node into an annotation, and it does not, because 80000 comes earlier and ends the walk. A path shorter than 2 gives Other, so such a node still gets only its name. An instance whose hashed id equals one of the marks would be misread, but annotationAt already depends on the Annotations value in the same manner, and the chance for a hash is negligible.

The result of GetProperties stays true for any node that exists, including those that now show only Name. The signature is unchanged, and annotationAt keeps its behaviour, since other members of the document may rely on it. I only state in its comment that it takes the last value for an annotation's number without checking the node, so that the division of work is clear.

A test should build a model in which the numbers coincide on purpose: a body and an annotation that each share an id with an instance, and a view that shares one with an annotation of the same reference. The body and the view should yield Name alone, and the annotation should yield its own Linked entities row and no Colour or Reference. Beside these, a nested instance, an annotation reached through a view, and the document node should give the same rows as today, to show that the check does not shut out anything legitimate.

@@ -9,6 +9,9 @@
 using NarMetaInfra::BrepCounts;
 using NarMetaInfra::ZELInstance;
 using NarMetaInfra::ZELReference;
+using MoraCore::TreeBuilder;
+using ZELVizCore::EntityType;
+using ZELVizCore::RenderId;
 using Properties = std::vector<std::pair<std::wstring, std::wstring>>;
 
 namespace
@@ -61,24 +64,68 @@
     for (NarMeta::Property const& own : annotation.GetUserProperties()) out.emplace_back(own.name, own.value);
 }
 
+// What a node stands for, as far as its rows depend on it.
+enum class NodeSubject { Document, Instance, Annotation, Other };
+
+// Nodes that annotations stand below, as against an annotation itself.
+bool holdsAnnotations(TreeBuilder::Kind kind)
+{
+    using Kind = TreeBuilder::Kind;
+    switch (kind) {
+    case Kind::Annotations:
+    case Kind::PmiGroup:
+    case Kind::Views:
+    case Kind::View:
+    case Kind::Captures:
+    case Kind::Capture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers are unique only within their parent and type, so the last value of a path does not tell
+// what it is the number of. The first mark on the way to it does; without one it is an instance's.
+NodeSubject subjectOf(TreeBuilder::Item const& node, RenderId const& id)
+{
+    if (id.Length() < 2) return NodeSubject::Other;
+    if (id.Length() == 2) return NodeSubject::Document;
+    for (int i = 2; i < id.Length(); ++i) {
+        switch (id[i]) {
+        case ToValue(EntityType::Annotations):
+            return holdsAnnotations(node.kind) ? NodeSubject::Other : NodeSubject::Annotation;
+        case ToValue(EntityType::FeatureTree):
+        case ToValue(EntityType::Brep):
+        case ToValue(EntityType::TopologyTree):
+            return NodeSubject::Other;
+        default:
+            break;
+        }
+    }
+    return NodeSubject::Instance;
+}
+
 } // namespace
 
-// Returns true whenever the node exists, even if only Name is written. A path of length 2 gives
-// the document's information and counts; a longer one ending in an instance gives that instance;
-// otherwise an annotation is looked up.
+// Returns true whenever the node exists, even if only Name is written. The place of the node in the
+// tree decides what is looked up: a path of length 2 gives the document's information and counts;
+// an instance or an annotation gives its own rows; any other node has only its name.
 bool CadDocument::GetProperties(RenderId const& id, Properties& out) const
 {
     MoraCore::TreeBuilder::Item const* node = OwnTree->FindNode(id);
     if (!node) return false;
     out.emplace_back(L"Name", node->name);
+    NodeSubject const subject = subjectOf(*node, id);
     std::shared_ptr<ZELInstance> instance;
-    if (id.Length() == 2) {
+    if (subject == NodeSubject::Document) {
         if (auto const& information = ProductStructure->GetDocumentInformation())
             out.insert(out.end(), information->GetLines().begin(), information->GetLines().end());
         addCounts(out, ProductStructure->GetCounts());
-    } else if (id.Length() > 2 && ProductStructure->GetInstance(id[id.Length() - 1], instance)) {
+    } else if (subject == NodeSubject::Instance &&
+               ProductStructure->GetInstance(id[id.Length() - 1], instance)) {
         addInstance(out, *instance);
-    } else if (std::shared_ptr<NarMetaPmi::PMIAnnotation> annotation; annotationAt(id, annotation)) {
+    } else if (std::shared_ptr<NarMetaPmi::PMIAnnotation> annotation;
+               subject == NodeSubject::Annotation && annotationAt(id, annotation)) {
         addAnnotation(out, *annotation);
     }
     return true;
@@ -90,6 +137,8 @@
     constexpr auto any = NarMetaPmi::PMIAnnotationType::Any;
     std::shared_ptr<ZELInstance> instance;
     NarMeta::Id const last = id[id.Length() - 1];
+    // The last id is taken for the number of an annotation; whether the node is one, and not a view
+    // or a group with the same number, is not checked here.
     // Walks from index 2; at the Annotations value the last id is looked up in the reference of
     // the last instance passed, or in the product structure when none was.
     for (int i = 2; i < id.Length(); ++i) {
